The quest detail tests repeat the same steps by hand. Loading a quest table into the global object is written out in full in both the fixture set-up and the long-client case, where a forgotten pointer or size would leave the log reading a stale table. Several checks of the detail lines and status words also need a separate call beforehand, so the quest number is given twice. Please remove this repetition so that each of these checks reads as one statement. The expected texts and the order of the checks should stay as they are.

The fixture makes a quest table current in four steps. It calls WriteQuestTable, copies the bytes into m_table, points m_pTQuest at that buffer and stores its size in m_nTQuestBytes. SetUp does this for its four rows, and the scroll test does it again for a single row with an 80-character client. The two copies do not even use the same order, because one sets the pointer first and the other sets the size first. The order has no effect, but a reader has to stop and confirm that.

The four steps belong together. The assign may reallocate m_table, and then the old m_pTQuest would dangle. If only the size were forgotten, the log would read the new bytes with the length of the previous table. A later test that needs its own rows would probably copy one of these blocks, so the fixture should own the sequence. I add UseTable, which takes the rows and performs all four steps.

SetUp has one complication. After the table is written, it pokes quest 0's salary and points and quest 1's three time flags directly into m_table. At present this happens before the pointer is set. With UseTable called first, the pokes happen after it. That is safe, because they only overwrite bytes in place and never resize the vector, so m_pTQuest still refers to the same buffer. Nothing builds detail lines between the call and the pokes, so the log never sees the table half prepared.

QuestDefRow also has salary and points fields, which could probably replace two of those pokes. I leave the pokes alone. Using the fields would rest on how the writer lays out the record, which still has to be checked, and the time flags have no field in the row, so they would need raw writes in any case. This change is about repeated steps, and the table bytes should stay exactly as they are.

The second repetition is building a window and then looking at it. In the bonus-point checks and the two step-order checks, BuildDetailLines is called as a bare statement and the next line reads the result. I add Built, which builds quest q's window of nine lines from a given first line and mode, then returns Shown(). The number nine is fixed inside the helper because these callers all use it. Where a test checks the number that BuildDetailLines answers, it should keep calling it directly, since Built discards that number.

Take the bonus points as an example. Quest 0 has 5 points, is reported and gets a bonus of 2. Today the test builds the window and compares m_detailText[2] with "[Gained DP] 5 (+2)". With the new helper it compares Built(0, 0, 0).at(2) with the same text. After the bonus of -2, both forms expect "[Gained DP] 5". Shown() drops only trailing empty lines, so index 2 still means the third line of the window. I use at() rather than the subscript operator because, if the window came out too short, at() throws and the test fails cleanly instead of reading past the end of the vector.

The step-order checks already compare the whole result of Shown(), so there the two statements simply become one. For quest 1 from line 0 in mode 1, the expected list still runs from "Summary 1" through the separator to "Step B.". The loop after it reads m_detailKind from m_log, and this keeps working because Built fills the same member arrays as the direct call does. Built returns a copy of the texts and leaves the log's own state in place.

The third repetition is in the status words, where setting a flag and checking the word form a pair for "Active", "Exp.", "Done" and "Reported". I add StatusWith, which calls SetFlags and then returns Status for the same quest. This removes the chance of setting a flag on one quest and reading the word of another. Because SetFlags ORs bits in, quest 1 keeps kExpired when kDone is added, and keeps both when kReported follows. The later words are therefore still checked against the accumulated flags, exactly as before.

I considered turning the status checks into one more table of cases, but four single statements are shorter and a failure points straight at its own line. I also considered giving Shown() the build parameters. That would not suit the tests that check the answered number first and then look at the same window, because they would have to build it a second time. A separate Built leaves Shown() as a plain reader.

No new test is needed, because the existing checks exercise all three helpers. The long-client case pins down that UseTable replaces the table: its first line must still be cut to 47 bytes, which only happens if the new 80-character client is read. The lookup of quest 250 that follows it also runs against the replaced table. The macros evaluate their arguments once, so moving SetFlags and BuildDetailLines inside a check does not run them twice.

@@ -46,16 +46,13 @@
         rows[3].kind = 1 | kTimed | kUrgent;
         rows[3].summary = Lines(7);
         rows[3].steps = {"S."};
-        const std::string bytes = WriteQuestTable(rows);
-        m_table.assign(bytes.begin(), bytes.end());
+        UseTable(rows);
         // Quest 0's salary and points; quest 1's three time flags.
         WriteLE16(m_table.data() + kRecord * 0 + 2, 300);
         m_table[kRecord * 0 + 4] = 5;
         for (int k = 0; k < 3; ++k) {
             WriteLE16(m_table.data() + kRecord * 1 + 6 + k * 2, static_cast<uint16_t>(10 + k));
         }
-        m_g->m_pTQuest = m_table.data();
-        m_g->m_nTQuestBytes = static_cast<int32_t>(m_table.size());
         m_log = &m_g->m_QuestLog;
     }
     void TearDown() override
@@ -88,6 +85,26 @@
         char out[CQuestLog::kStatusBytes];
         m_log->GetStatusText(out, q);
         return out;
+    }
+    // Makes the table of `rows` the loaded one; m_table holds its bytes.
+    void UseTable(const std::vector<QuestDefRow>& rows)
+    {
+        const std::string bytes = WriteQuestTable(rows);
+        m_table.assign(bytes.begin(), bytes.end());
+        m_g->m_pTQuest = m_table.data();
+        m_g->m_nTQuestBytes = static_cast<int32_t>(m_table.size());
+    }
+    // Builds quest q's window of 9 lines from `first`; the lines it shows.
+    std::vector<std::string> Built(int q, int first, int mode)
+    {
+        m_log->BuildDetailLines(q, first, 9, mode);
+        return Shown();
+    }
+    // Sets `bits` on top of quest q's flags; its status word then.
+    std::string StatusWith(int q, int bits)
+    {
+        m_log->SetFlags(q, bits);
+        return Status(q);
     }
 
     std::vector<uint8_t> m_table;
@@ -106,11 +123,9 @@
 
     m_log->SetFlags(0, CQuestLog::kReported);
     m_log->AddBonusDP(0, 2);
-    m_log->BuildDetailLines(0, 0, 9, 0);
-    EXPECT_STREQ(m_log->m_detailText[2], "[Gained DP] 5 (+2)");
+    EXPECT_EQ(Built(0, 0, 0).at(2), "[Gained DP] 5 (+2)");
     m_log->AddBonusDP(0, -2);
-    m_log->BuildDetailLines(0, 0, 9, 0);
-    EXPECT_STREQ(m_log->m_detailText[2], "[Gained DP] 5");
+    EXPECT_EQ(Built(0, 0, 0).at(2), "[Gained DP] 5");
 
     // A timed quest with no client, pay or points starts with its summary;
     // a normal one without a client names the officer.
@@ -128,8 +143,7 @@
     m_log->SetStep(1, 2);
     m_log->SetStep(1, 0);
     m_log->SetStep(1, 1); // the newest: step byte 2
-    m_log->BuildDetailLines(1, 0, 9, 1);
-    EXPECT_EQ(Shown(),
+    EXPECT_EQ(Built(1, 0, 1),
               (std::vector<std::string>{"Summary 1", kSeparator, "Step A.", "Step C.", "Step B."}));
     for (int i = 0; i < CQuestLog::kDetailLines; ++i) {
         EXPECT_EQ(m_log->m_detailKind[i], i == 4 ? 2 : 15) << "line " << i;
@@ -140,8 +154,7 @@
     m_log->SetStep(0, 1);
     m_log->SetStep(0, 0);
     m_log->ClearFlags(0, CQuestLog::kLatest);
-    m_log->BuildDetailLines(0, 4, 9, 1);
-    EXPECT_EQ(Shown(),
+    EXPECT_EQ(Built(0, 4, 1),
               (std::vector<std::string>{"Find the cat.", "It ran away.", kSeparator, "Ask around.",
                                         "Search the harbour.", "Found fur."}));
     EXPECT_EQ(std::count(std::begin(m_log->m_detailKind), std::end(m_log->m_detailKind), 2), 0);
@@ -169,10 +182,7 @@
     std::vector<QuestDefRow> rows(1);
     rows[0].title = "Long";
     rows[0].client = std::string(80, 'c');
-    const std::string bytes = WriteQuestTable(rows);
-    m_table.assign(bytes.begin(), bytes.end());
-    m_g->m_nTQuestBytes = static_cast<int32_t>(m_table.size());
-    m_g->m_pTQuest = m_table.data();
+    UseTable(rows);
     m_log->BuildDetailLines(0, 0, 9, 0);
     EXPECT_EQ(std::strlen(m_log->m_detailText[0]), 47u);
     const std::string log = LogOf([&] { EXPECT_EQ(m_log->BuildDetailLines(250, 0, 9, 0), 0); });
@@ -183,8 +193,7 @@
 {
     EXPECT_EQ(Status(0), "NEW");
     EXPECT_EQ(Status(3), "Urgent");
-    m_log->SetFlags(0, CQuestLog::kAccepted);
-    EXPECT_EQ(Status(0), "Active");
+    EXPECT_EQ(StatusWith(0, CQuestLog::kAccepted), "Active");
     m_log->SetFlags(1, CQuestLog::kAccepted);
     const struct {
         std::vector<uint16_t> set;
@@ -196,12 +205,9 @@
         }
         EXPECT_EQ(Status(1), c.word);
     }
-    m_log->SetFlags(1, CQuestLog::kExpired);
-    EXPECT_EQ(Status(1), "Exp.");
-    m_log->SetFlags(1, CQuestLog::kDone);
-    EXPECT_EQ(Status(1), "Done");
-    m_log->SetFlags(1, CQuestLog::kReported);
-    EXPECT_EQ(Status(1), "Reported");
+    EXPECT_EQ(StatusWith(1, CQuestLog::kExpired), "Exp.");
+    EXPECT_EQ(StatusWith(1, CQuestLog::kDone), "Done");
+    EXPECT_EQ(StatusWith(1, CQuestLog::kReported), "Reported");
 }
 
 } // namespace
